In the path text reader, the rule that a command repeats while a number follows, and stops at the first repetition that cannot be read, is written out again for every command that takes numbers. The current point is also updated by hand in several places, including twice in the arc code. A change to either rule has to be made in every copy, and a missed copy would misplace later relative points. Please have the repetition rule stated once, and have move-tos and lines update the current point in one place each. Every path text must still give exactly the same entries.

Execute is the heart of PathTextReader: it takes one command letter, reads that command's numbers and adds entries. Its switch has six do/while loops: one for M and L, one for H and V, one each for C, S and A, and one for Q and T. Each loop ends in while (NumberFollows()), and each leaves early when something cannot be read. The header promises that a number that does not convert ends its command and that reading never fails, so this rule is part of the contract of SetData, yet the code states it six times.

The early exits are written as break, and there are ten of them that leave a loop. Inside a do/while nested in a switch, a break leaves the loop, while the break that follows the loop leaves the switch. Both are correct today, but the reader has to work out which construct each one belongs to. What the loop body really wants to say is that this repetition could not be read, and break only says that indirectly.

The second repeated rule is the current point. M and L add an entry and then set Current, H and V do the same, and AddArc adds a line to its end point in two separate fallback branches, each followed by Current = end. Only AddCurve already joins the two steps. If a new branch adds a line and forgets the assignment, the line itself looks right, but the next relative command starts from a stale point. A mistake like that is easy to make and hard to notice.

I want one function that owns the repetition, and I call it Repeat. It takes a callable that handles a single repetition and returns whether that repetition was read. Repeat calls it, returns as soon as it gets false, and otherwise goes on while NumberFollows() is true. It keeps the do/while shape, because the first repetition has to be attempted without asking NumberFollows() first, exactly as the present loops do.

The obvious alternative is a separate member function for every command, with a dispatcher that loops around them. That also states the rule once, but every function then needs relative passed in, the H and V function needs to be told which coordinate to change, and the reading of a command moves away from its letter. Lambdas passed to Repeat capture relative and upper, and the switch remains the one place where someone looks up what a letter does. The bodies also stay close to what they are now, which makes it easier to check that nothing changes.

For the current point I add AddMove and AddLine next to AddCurve. AddLine adds a kxPathLineTo entry and sets Current. AddMove adds a kxPathMoveTo entry and sets both Current and FigureStart, since the close command returns to FigureStart. The shared M and L body, which tests upper twice, then becomes two short cases that differ only in which of these they call. Both fallback branches in AddArc call AddLine as well.

Two smaller points go with this, because the same lines are affected. ReadPoint takes a base parameter, but every call passes Current, so the parameter suggests a choice that does not exist. I drop it and let ReadPoint add Current itself. This is safe because no command changes Current before it has read all the points of one repetition: the entries are added, and Current moves, only after the last read succeeds.

The other point is the pair LastControl2 and HaveControl2, which must always be set together. A std::optional<TkxPoint> says the same thing in one member: it has a value exactly when HaveControl2 would be true. Execute resets it for any command other than C or S, and the C and S bodies assign it once instead of setting two members. This needs the <optional> header, which is standard and fits the C++20 the code already relies on for defaulted comparison.

It is tempting to assign LastControl2 inside AddCurve, since C and S both do it right after calling AddCurve. I must not do that. AddArc also calls AddCurve for its segments, and an S after an arc has to use the current point as its first control point. If AddCurve recorded the control point, that S would reflect the arc's last one instead, because S does not reset the value. So the assignment stays in the two cubic cases.

As a first example I take "M1 2 3 4 L 5". At present the M loop reads (1, 2), adds a move-to and sets Current and FigureStart; a number follows, so it reads (3, 4) and adds a second move-to. The L loop then reads 5 as x, finds no y, and breaks without adding anything. With Repeat, the M lambda calls AddMove for (1, 2) and returns true, then does the same for (3, 4). The L lambda returns false when ReadPoint fails, so Repeat returns. Both versions give two move-to entries and no line-to.

As a second example I take "M0 0 C 0 10 10 10 10 0 S 20 -10 20 0". After the C, Current is (10, 0) and the remembered control point is (10, 10). The S computes 2 * 10 - 10 = 10 and 2 * 0 - 10 = -10, so its first control point is (10, -10). The optional holds the same (10, 10), the arithmetic is the same, and the S adds the same three curve entries.

The failure order inside a repetition also has to stay as it is. S reads both of its points before it computes the reflection, and gives up if the reflected point leaves the float range, with nothing added. H and V check the float range before they add the line. Q reads two points and T reads one, and both leave everything else alone; written as a single returned expression, the second read still happens only for Q and only after the first one succeeds. The arc returns true after AddArc whichever branch AddArc takes, because the present loop also goes on to the next repetition in every case.

Nothing outside the reader changes. SetData has the same signature and gives the same entries, and the shape catalogue, which builds an outline from path text, gets the outline it gets today. The reader is private to this file, so dropping a parameter from ReadPoint affects no other code. The cost at run time is a call to a lambda for each repetition, which the compiler can inline, since Repeat is a template.

The existing path tests are the main check, because the wanted result is that they all pass unchanged. If I add cases, I would pin the places where a slip in this restructuring would show. One is repeated M points followed by z and a relative line, which depends on FigureStart being the last move-to. Another is an arc with a zero radius followed by a relative line, which depends on AddLine moving Current. A third is an S directly after an arc, whose first control point must be the current point, and the last is a Q with only one point, which must add nothing.

@@ -35,6 +35,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -104,8 +105,7 @@
     QList<TkxPathEntry>& Out;
     TkxPoint Current;
     TkxPoint FigureStart;
-    TkxPoint LastControl2; // of the previous C/c/S/s segment
-    bool HaveControl2 = false;
+    std::optional<TkxPoint> LastControl2; // set when the previous segment came from C/c/S/s
 
     [[nodiscard]] char At(std::size_t p) const { return p < Text.size() ? Text[p] : '\0'; }
 
@@ -184,22 +184,37 @@
         return true;
     }
 
-    // A coordinate pair, relative to base when relative.
-    bool ReadPoint(bool relative, TkxPoint base, TkxPoint& out)
+    // A coordinate pair, relative to the current point when relative.
+    bool ReadPoint(bool relative, TkxPoint& out)
     {
         double x = 0;
         double y = 0;
         if (!ReadNumber(x) || !ReadNumber(y))
             return false;
         if (relative) {
-            x += static_cast<double>(base.X);
-            y += static_cast<double>(base.Y);
+            x += static_cast<double>(Current.X);
+            y += static_cast<double>(Current.Y);
         }
         return ToFloat(x, out.X) && ToFloat(y, out.Y);
     }
 
     void Add(TkxPathKind kind, TkxPoint p) { Out.append(TkxPathEntry{kind, p}); }
 
+    // AddMove, AddLine and AddCurve also move the current point.
+    void AddMove(TkxPoint p)
+    {
+        Add(kxPathMoveTo, p);
+        Current = p;
+        FigureStart = p;
+    }
+
+    void AddLine(TkxPoint end)
+    {
+        Add(kxPathLineTo, end);
+        Current = end;
+    }
+
+    // Does not set LastControl2: arcs are added here too, and S/s must not reflect those.
     void AddCurve(TkxPoint c1, TkxPoint c2, TkxPoint end)
     {
         Add(kxPathCurveTo, c1);
@@ -208,12 +223,24 @@
         Current = end;
     }
 
+    // The repetition rule of all commands that take numbers. segment reads the numbers of one
+    // repetition and adds its entries; it returns false, having added nothing, when a number
+    // does not convert or a point leaves the float range, and that ends the command.
+    template <typename Segment>
+    void Repeat(Segment segment)
+    {
+        do {
+            if (!segment())
+                return;
+        } while (NumberFollows());
+    }
+
     void Execute(char command)
     {
         const bool relative = command >= 'a' && command <= 'z';
         const char upper = relative ? static_cast<char>(command - 'a' + 'A') : command;
         if (upper != 'C' && upper != 'S')
-            HaveControl2 = false;
+            LastControl2.reset();
 
         switch (upper) {
         case 'Z':
@@ -221,76 +248,80 @@
             Current = FigureStart;
             break;
         case 'M':
+            Repeat([&] {
+                TkxPoint p;
+                if (!ReadPoint(relative, p))
+                    return false;
+                AddMove(p);
+                return true;
+            });
+            break;
         case 'L':
-            do {
+            Repeat([&] {
                 TkxPoint p;
-                if (!ReadPoint(relative, Current, p))
-                    break;
-                Add(upper == 'M' ? kxPathMoveTo : kxPathLineTo, p);
-                Current = p;
-                if (upper == 'M')
-                    FigureStart = p;
-            } while (NumberFollows());
+                if (!ReadPoint(relative, p))
+                    return false;
+                AddLine(p);
+                return true;
+            });
             break;
         case 'H':
         case 'V':
-            do {
+            Repeat([&] {
                 double v = 0;
                 if (!ReadNumber(v))
-                    break;
+                    return false;
                 TkxPoint p = Current;
                 float& coordinate = upper == 'H' ? p.X : p.Y;
                 if (relative)
                     v += static_cast<double>(coordinate);
                 if (!ToFloat(v, coordinate))
-                    break;
-                Add(kxPathLineTo, p);
-                Current = p;
-            } while (NumberFollows());
+                    return false;
+                AddLine(p);
+                return true;
+            });
             break;
         case 'C':
-            do {
+            Repeat([&] {
                 TkxPoint c1;
                 TkxPoint c2;
                 TkxPoint end;
-                if (!ReadPoint(relative, Current, c1) || !ReadPoint(relative, Current, c2) ||
-                    !ReadPoint(relative, Current, end))
-                    break;
+                if (!ReadPoint(relative, c1) || !ReadPoint(relative, c2) ||
+                    !ReadPoint(relative, end))
+                    return false;
                 AddCurve(c1, c2, end);
                 LastControl2 = c2;
-                HaveControl2 = true;
-            } while (NumberFollows());
+                return true;
+            });
             break;
         case 'S':
-            do {
+            Repeat([&] {
                 TkxPoint c2;
                 TkxPoint end;
-                if (!ReadPoint(relative, Current, c2) || !ReadPoint(relative, Current, end))
-                    break;
+                if (!ReadPoint(relative, c2) || !ReadPoint(relative, end))
+                    return false;
                 TkxPoint c1 = Current;
-                if (HaveControl2) {
-                    const double x = 2.0 * Current.X - static_cast<double>(LastControl2.X);
-                    const double y = 2.0 * Current.Y - static_cast<double>(LastControl2.Y);
+                if (LastControl2) {
+                    const double x = 2.0 * Current.X - static_cast<double>(LastControl2->X);
+                    const double y = 2.0 * Current.Y - static_cast<double>(LastControl2->Y);
                     if (!ToFloat(x, c1.X) || !ToFloat(y, c1.Y))
-                        break;
+                        return false;
                 }
                 AddCurve(c1, c2, end);
                 LastControl2 = c2;
-                HaveControl2 = true;
-            } while (NumberFollows());
+                return true;
+            });
             break;
         case 'Q':
         case 'T':
-            do {
+            Repeat([&] {
                 TkxPoint ignored;
-                if (!ReadPoint(relative, Current, ignored))
-                    break;
-                if (upper == 'Q' && !ReadPoint(relative, Current, ignored))
-                    break;
-            } while (NumberFollows());
+                return ReadPoint(relative, ignored) &&
+                       (upper == 'T' || ReadPoint(relative, ignored));
+            });
             break;
         case 'A':
-            do {
+            Repeat([&] {
                 double rx = 0;
                 double ry = 0;
                 double rotation = 0;
@@ -298,12 +329,13 @@
                 double sweep = 0;
                 if (!ReadNumber(rx) || !ReadNumber(ry) || !ReadNumber(rotation) ||
                     !ReadNumber(large) || !ReadNumber(sweep))
-                    break;
+                    return false;
                 TkxPoint end;
-                if (!ReadPoint(relative, Current, end))
-                    break;
+                if (!ReadPoint(relative, end))
+                    return false;
                 AddArc(rx, ry, rotation, large == 1.0, sweep == 1.0, end);
-            } while (NumberFollows());
+                return true;
+            });
             break;
         default:
             break;
@@ -320,8 +352,7 @@
         rx = std::fabs(rx);
         ry = std::fabs(ry);
         if (rx == 0 || ry == 0) {
-            Add(kxPathLineTo, end);
-            Current = end;
+            AddLine(end);
             return;
         }
         constexpr double kPi = 3.14159265358979323846;
@@ -399,8 +430,7 @@
             }
         }
         if (!ok) {
-            Add(kxPathLineTo, end);
-            Current = end;
+            AddLine(end);
             return;
         }
         for (int i = 0; i < count; i += 3)
